The counter tests leave parts of the documented behaviour unchecked. Of the three won games played out here, only the one finished with a two-button chord has all its pace counters compared, so a wrong value in the others could slip through. No test covers a game given up for a new one, a two-player game, whose clicks must be absent, or a game won by its very first click, where no time has passed to divide by. Cover those games, complete the pace checks of the won ones, and check that a game not begun has neither openings nor pace.

The contract of `GameCounters` is mostly about which counters are present. It says that a counter meaning nothing for a game is absent, and it lists a board not laid, a game not won, a division by nothing, and clicks in the two-player modes. The current tests cover the first two reasons. They have no two-player game and no win in zero seconds, and `GameResult::GivenUp` is never expected although it is a possible `Result`.

The won games are also checked unevenly. The two-button chord game compares `Correctness`, `ThreeBVPerSecond`, `Ioe`, `Throughput` and `Rqp`. The game with the flag taken off checks all of these except `Ioe`. The game with wasted clicks checks only `Correctness` and `Ioe`. A mistake that shows only when clicks and effective clicks differ could therefore pass in the counters that these two games leave out.

The missing values follow from numbers already in the tests. The flag game has 9 clicks and a 3BV of 4, so its `Ioe` is 4.0 / 9. The wasted-click game takes 3.5 seconds with 8 clicks, 6 of them effective. Its 3BV per second is therefore 4 / 3.5, its `Throughput` is 4.0 / 6, and its `Rqp` is 3.5 divided by 4 / 3.5, which is 3.0625. Today a wrong `Rqp` for that game goes unnoticed, and with the new check it fails the test.

The helper `ExpectPlayed` stands in the way of the given-up case. It always counts `game.Recorded()`, which is the record of the board now dealt. Once a new game replaces the one being played, that record should belong to the new board. The finished game survives in the `GameEnded` event, whose `Record` holds the start and the commands up to the end. So the helper has to take the record to count as a parameter.

I considered leaving the helper alone and repeating its checks in the new test. That would duplicate the result, time and click comparisons just to change where the record comes from. An explicit record costs one argument at each of the four existing calls and makes plain which game is counted. The helper then touches no fixture state, so it can be static.

The two-player case needs a different split. A two-player game on the same layout still has a 3BV of 4, 2 openings and 1 island, but it has no `Clicks` to compare with an integer. I therefore move the three board checks into their own helper, which `ExpectPlayed` calls and the two-player test can call alone. The expected values do not change for the tests that already use them.

The absence of pace deserves one place as well. The lost game currently ORs four optionals into one `EXPECT_FALSE`, and a failure there does not say which counter was present. Checking the four one by one is just as strict and names the culprit. The same check then serves the lost game, the given-up game, the two-player game and the game not begun.

For the given-up game I open (4, 0), put a flag on the safe cell (1, 0), open (0, 2) and then restart. Each click advances the fake counter by half a second after it acts, and the clock starts at the first one, so the restart comes at 1.5 seconds. The two opens are effective and the flag on a safe cell is not. That gives 3 clicks, 2 effective clicks, a `Correctness` of 2.0 / 3 and no pace. Under the present helper, the same steps would count the freshly dealt board instead.

`Press` does not collect the game's events, so the test calls `TakeEvents` after the restart and then asks the fixture for the `GameEnded` events told. The constructor's `LayMines` clears whatever was told earlier, so exactly one such event should be there. I assert that size fatally, because the next line indexes into the vector. I expect the give-up command to be part of the record, since the record is meant to hold the whole game up to its end.

The two-player test deals the same rows with `PlayMode::VsHuman`, which is why I move the layout into a constant shared with the constructor. Two opens on safe cells find no mine, so nobody has won and `Result` stays empty. I check that `Clicks`, `EffectiveClicks` and `Correctness` are all absent, because in this mode both players click. I do not play the game to a win, as the contract does not clearly say whether 3BV per second applies to a two-player win.

The first-click win needs another board, because the usual one has two separate openings and two lone numbers. A 3 by 3 board with a single mine in a corner has one opening, and the three numbers around the mine are its border. Opening the opposite corner floods every safe cell, so 3BV is 1 and there are no islands. The clock starts and stops at the same counter value, so `Seconds` is 0.0. With one click, which is effective, both `Ioe` and `Throughput` are 1.0.

In that game 3BV per second would be 1 / 0, so the contract says it is absent, and this is the check that matters most there. An implementation that divided without looking would give infinity, and no existing test would notice. I leave `Rqp` out of this test. It could be read as time squared over 3BV, which is 0 and not a division by nothing, so I would rather not fix a meaning that the contract leaves open.

The game not begun gets a small completion too. Its present check covers `Result`, `Seconds`, `ThreeBV` and `Islands` but omits `Openings`, which also depends on a laid board. I add that and the absence of pace, and keep the check of 1 click with 0 effective. I also reword the opening comment, since not every game is played on the one board any more.

The comparisons that exist today stay as strict as they are. New quotients that have no exact binary value use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, while 0.0 and 1.0 can be compared exactly through the optional. Only the tests change, so what remains to confirm by running them is that the counters honour their documented contract in the three new kinds of game.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hand-played games on one board, each counter worked out by hand. The board
+// Hand-played games, nearly all on one board, each counter worked out by hand. The board
 //     *2*10
 //     13220
 //     01*10
@@ -15,9 +15,11 @@
 
 namespace {
 
+const std::vector<std::string> CountedBoard {"*.*..", ".....", "..*.."};
+
 class GameCountersTest : public GameFixture {
 protected:
-    GameCountersTest() { LayMines({"*.*..", ".....", "..*.."}); }
+    GameCountersTest() { LayMines(CountedBoard); }
 
     // Every click comes half a second after the one before; the clock starts at the first.
     void Press(MouseButton button, int x, int y)
@@ -29,15 +31,30 @@
     void Right(int x, int y) { Press(MouseButton::Right, x, y); }
     void Middle(int x, int y) { Press(MouseButton::Middle, x, y); }
 
-    // Counts the game played, checks what every game on the board shares and its result,
-    // time and clicks, and gives the counters for the rest.
-    GameCounters ExpectPlayed(std::optional<GameResult> result, std::optional<double> seconds,
-        int32_t clicks, int32_t effectiveClicks) const
-    {
-        const GameCounters counted = CountGame(game.Recorded());
+    // What every game on CountedBoard shares once its mines are laid, in any mode.
+    static void ExpectBoard(const GameCounters& counted)
+    {
         EXPECT_EQ(counted.ThreeBV, 4);
         EXPECT_EQ(counted.Openings, 2);
         EXPECT_EQ(counted.Islands, 1);
+    }
+
+    // The counters of won games are absent; one by one, so that a failure names its counter.
+    static void ExpectNoPace(const GameCounters& counted)
+    {
+        EXPECT_FALSE(counted.ThreeBVPerSecond);
+        EXPECT_FALSE(counted.Ioe);
+        EXPECT_FALSE(counted.Throughput);
+        EXPECT_FALSE(counted.Rqp);
+    }
+
+    // Counts a Classic game on CountedBoard from its record, checks the board's counters and
+    // the game's result, time and clicks, and gives the counters for the rest.
+    static GameCounters ExpectPlayed(const RecordedGame& record, std::optional<GameResult> result,
+        std::optional<double> seconds, int32_t clicks, int32_t effectiveClicks)
+    {
+        const GameCounters counted = CountGame(record);
+        ExpectBoard(counted);
         EXPECT_EQ(counted.Result, result);
         EXPECT_EQ(counted.Seconds, seconds);
         EXPECT_EQ(counted.Clicks, clicks);
@@ -64,12 +81,27 @@
     ASSERT_EQ(game.CurrentState(), GameState::Won);
 
     // 6 clicks, all effective, the last 2.5 s after the first.
-    const GameCounters counted = ExpectPlayed(GameResult::Won, 2.5, 6, 6);
+    const GameCounters counted = ExpectPlayed(game.Recorded(), GameResult::Won, 2.5, 6, 6);
     EXPECT_EQ(counted.Correctness, 1.0);
     EXPECT_EQ(counted.ThreeBVPerSecond, 1.6);       // 4 / 2.5
     EXPECT_DOUBLE_EQ(counted.Ioe.value(), 4.0 / 6); // 3BV / clicks
     EXPECT_DOUBLE_EQ(counted.Throughput.value(), 4.0 / 6);
     EXPECT_DOUBLE_EQ(counted.Rqp.value(), 2.5 / 1.6); // time / 3BV/s
+}
+
+TEST_F(GameCountersTest, AGameWonByItsFirstClickHasNoSpeed)
+{
+    LayMines({"...", "...", "..*"}); // one opening, bordered by the three 1s at the mine
+    Left(0, 0);
+    ASSERT_EQ(game.CurrentState(), GameState::Won);
+
+    const GameCounters counted = CountGame(game.Recorded());
+    EXPECT_EQ(counted.ThreeBV, 1);
+    EXPECT_EQ(counted.Islands, 0);
+    EXPECT_EQ(counted.Seconds, 0.0);
+    EXPECT_FALSE(counted.ThreeBVPerSecond); // 1 / 0
+    EXPECT_EQ(counted.Ioe, 1.0);
+    EXPECT_EQ(counted.Throughput, 1.0);
 }
 
 TEST_F(GameCountersTest, AFlagTakenOffMakesNoClickEffective)
@@ -85,7 +117,8 @@
     Left(2, 1);  // effective, and wins 4 s after the first click
     ASSERT_EQ(game.CurrentState(), GameState::Won);
 
-    const GameCounters counted = ExpectPlayed(GameResult::Won, 4.0, 9, 5);
+    const GameCounters counted = ExpectPlayed(game.Recorded(), GameResult::Won, 4.0, 9, 5);
+    EXPECT_DOUBLE_EQ(counted.Ioe.value(), 4.0 / 9);
     EXPECT_DOUBLE_EQ(counted.Correctness.value(), 5.0 / 9);
     EXPECT_DOUBLE_EQ(counted.Throughput.value(), 0.8); // 4 / 5
     EXPECT_EQ(counted.ThreeBVPerSecond, 1.0);
@@ -104,9 +137,12 @@
     Middle(3, 1); // now with both flags: opens (2, 1) and wins
     ASSERT_EQ(game.CurrentState(), GameState::Won);
 
-    const GameCounters counted = ExpectPlayed(GameResult::Won, 3.5, 8, 6);
+    const GameCounters counted = ExpectPlayed(game.Recorded(), GameResult::Won, 3.5, 8, 6);
     EXPECT_EQ(counted.Correctness, 0.75);
     EXPECT_EQ(counted.Ioe, 0.5); // 4 / 8
+    EXPECT_DOUBLE_EQ(counted.Throughput.value(), 4.0 / 6);
+    EXPECT_DOUBLE_EQ(counted.ThreeBVPerSecond.value(), 4 / 3.5);
+    EXPECT_DOUBLE_EQ(counted.Rqp.value(), 3.0625); // 3.5 / (4 / 3.5)
 }
 
 TEST_F(GameCountersTest, ALostGameHasNoPaceCounters)
@@ -119,18 +155,49 @@
     Left(0, 0); // on a mine: lost, nothing opened
     ASSERT_EQ(game.CurrentState(), GameState::Lost);
 
-    const GameCounters counted = ExpectPlayed(GameResult::Lost, 2.5, 6, 2);
+    const GameCounters counted = ExpectPlayed(game.Recorded(), GameResult::Lost, 2.5, 6, 2);
     EXPECT_DOUBLE_EQ(counted.Correctness.value(), 1.0 / 3);
-    EXPECT_FALSE(counted.ThreeBVPerSecond || counted.Ioe || counted.Throughput || counted.Rqp);
+    ExpectNoPace(counted);
 }
 
 TEST_F(GameCountersTest, AGameNotBegunHasOnlyItsClicks)
 {
     Right(0, 0);
     const GameCounters counted = CountGame(game.Recorded());
-    EXPECT_FALSE(counted.Result || counted.Seconds || counted.ThreeBV || counted.Islands);
+    EXPECT_FALSE(counted.Result || counted.Seconds);
+    EXPECT_FALSE(counted.ThreeBV || counted.Openings || counted.Islands);
     EXPECT_EQ(counted.Clicks, 1);
     EXPECT_EQ(counted.EffectiveClicks, 0);
+    ExpectNoPace(counted);
+}
+
+TEST_F(GameCountersTest, AGameGivenUpKeepsItsTimeAndClicks)
+{
+    Left(4, 0);  // effective
+    Right(1, 0); // a flag kept on a safe cell: not effective
+    Left(0, 2);  // effective
+    // A new game replaces it 1.5 s after the first click; its record comes with its end.
+    game.Restart();
+    TakeEvents();
+    const std::vector<GameEnded> ended = Told<GameEnded>();
+    ASSERT_EQ(ended.size(), 1u);
+
+    const GameCounters counted = ExpectPlayed(ended[0].Record, GameResult::GivenUp, 1.5, 3, 2);
+    EXPECT_DOUBLE_EQ(counted.Correctness.value(), 2.0 / 3);
+    ExpectNoPace(counted);
+}
+
+TEST_F(GameCountersTest, ATwoPlayerGameHasItsBoardButNoClicks)
+{
+    LayMines(CountedBoard, PlayMode::VsHuman);
+    Left(4, 0); // two safe cells: no mine found, so nobody has won
+    Left(0, 2);
+
+    const GameCounters counted = CountGame(game.Recorded());
+    ExpectBoard(counted);
+    EXPECT_FALSE(counted.Result);
+    EXPECT_FALSE(counted.Clicks || counted.EffectiveClicks || counted.Correctness);
+    ExpectNoPace(counted);
 }
 
 } // namespace
